The cross-check against nec2c compares the dipole model's gain in one direction, broadside. A mistake in the shape of the pattern away from broadside could therefore pass as long as the broadside value still fits. For the thin dipole at 30 MHz, from 0.3 to 0.6 wavelengths, the gain should also be compared at a spread of angles on both sides of broadside, with a stated tolerance, and a missing nec2c gain at one of them should fail the test. It should also be shown that this comparison can tell a half-wave pattern from that of a very short dipole.

The deck that `RunNec` writes ends with an `RP` card asking for a single direction, θ = 90° and φ = 0. The parser keeps the total gain of that direction in `broadsideDb`, and the length sweep compares it with the model to 0.1 dB. The model, however, offers `Directivity` for any θ between the wire's two ends, and nec2c can print a whole cut in one run. The angular dependence of the model is the part that this comparison leaves open.

One broadside value is weak evidence about the pattern. It does depend on the shape through the radiated power, but only as an average over angle. An error in how the gain falls towards the wire can be partly hidden there, whereas a comparison at 30° would show it directly.

The natural solution is to widen the existing `RP` card rather than run nec2c once per angle. I take nine angles from 30° in steps of 15°, which end at 150° and include 90°. The solver still solves the current once per length, and the extra rows cost almost nothing. Angles at or near 0° and 180° are poor choices: the field vanishes on the axis, so the gain in dB runs off to very large negative values, and the model declares its pattern only for 0 < θ < π.

For storage I add `gainDb`, a map from θ in degrees to total gain. Its keys are multiples of 15, which a `double` holds exactly, so looking up 30 or 135 is safe. A map also distinguishes a missing row from a gain of 0 dB, which a plain array initialised to zero would not. `broadsideDb` stays, because the existing broadside checks use it and it is still filled from the 90° row.

The parser needs care once it accepts more than one θ. It tries to read five numbers from each line, and nec2c's output probably also holds a segment table whose rows start with a segment number followed by an x coordinate of 0. With 101 segments, the row for segment 30 would then look like a pattern row for θ = 30°. Today the same could happen with segment 90, but the later pattern row overwrites it. That is enough when the pattern is present, yet it would hide a missing row. I therefore accept rows only once the feed resistance has been read as positive, since the solution follows the geometry in the output. When the pattern is there, the broadside value comes out the same.

The tolerance is the main judgement. Broadside keeps its separate 0.1 dB limit, and across the cut I allow 0.15 dB. Near the wire the gain depends more on how the current is distributed, and the true current departs a little from the sinusoidal one. For a wire this thin the effect on the relative pattern should be small: even a noticeably different smooth current over the same length changes the ratio between 30° and 90° by only a few per cent in field strength. nec2c probably prints gains to two decimals, so rounding takes very little of the margin.

A half-wave dipole shows what the comparison sees. Its model directivity at broadside is about 1.64, or 2.15 dBi. At 30° the pattern factor is about 0.418 of its broadside value, which is 7.6 dB lower, so the model gives about −5.4 dBi. Under the present lines the nec2c run never asks for that direction, so nothing is compared there. Under the new lines the 30° row is read and must lie within 0.15 dB of the model.

The sensitivity should be pinned down as well, in the spirit of the existing checks that show a wrong rule failing. A very short dipole has directivity 1.5 sin² θ, which at 30° is 0.375, or about −4.3 dBi. That is roughly 1.2 dB above the half-wave value. I add a test that requires this short-dipole gain to exceed the nec2c result by more than 0.5 dB at both 30° and 150°. The threshold is well above the 0.15 dB tolerance and still well below the expected difference.

The comparison itself goes into a helper, `ExpectPatternAgrees`, called for each length of the sweep. It reports a missing angle as a failure and continues, so one bad row does not hide the others. Each message gives the total dipole length and the angle, which is enough to find the case. Including 90° in the loop repeats the broadside comparison at a looser limit, but it also confirms that the broadside row was really printed.

I leave the 1 GHz case without the angular comparison. It is again a half-wave dipole with a very thin wire, so its relative pattern should match that of the 30 MHz case, and its purpose is to separate the two integration rules. The opening comment has to state the new tolerance and the range of angles, because it lists the limits that the tests hold.

@@ -2,7 +2,8 @@
 // centre-fed dipole in free space, total length 0.3 to 0.6 wavelengths.
 // The wire is very thin (radius λ / 10^8), where the true current comes
 // closest to the model's sinusoidal one. Tolerances: broadside gain within
-// 0.1 dB everywhere; feed-point resistance within 5 % from 0.3 to 0.55 λ. At
+// 0.1 dB everywhere; gain at every 15° from 30° to 150° off the wire axis
+// within 0.15 dB; feed-point resistance within 5 % from 0.3 to 0.55 λ. At
 // 0.6 λ the model's resistance runs 5.8 % low (the sinusoidal current
 // departs from the true one beyond the half wave), which is held to 6 %. The
 // literal integration rule at 1 GHz breaks the tolerances by far.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "studies/DipoleModel.h"
@@ -24,7 +26,15 @@
     double resistance = 0;
     double reactance = 0;
     double broadsideDb = 0;
+    std::map<double, double> gainDb; // total gain by θ in degrees
 };
+
+// The pattern cut asked of nec2c: θ from the wire axis, in degrees. It stays
+// clear of the axis, where the gain in dB has no finite value.
+constexpr int kFirstAngle = 30;
+constexpr int kAngleStep = 15;
+constexpr int kAngleCount = 9; // up to 150°, with broadside in the middle
+constexpr double kPatternToleranceDb = 0.15;
 
 // Runs nec2c on a dipole of total length `wavelengths` λ at `mhz`, wire radius
 // `radius` m, 101 segments, fed in the middle segment.
@@ -40,7 +50,7 @@
         std::snprintf(line, sizeof line, "GW 1 101 0 0 %.9f 0 0 %.9f %.3e\n", -half, half, radius);
         f << line << "GE 0\nEX 0 1 51 0 1 0\n";
         std::snprintf(line, sizeof line, "FR 0 1 0 0 %.6f 0\n", mhz);
-        f << line << "RP 0 1 1 1000 90 0 0 0\nEN\n";
+        f << line << "RP 0 " << kAngleCount << " 1 1000 " << kFirstAngle << " 0 " << kAngleStep << " 0\nEN\n";
     }
     const std::string command = test::OutsideProgram("nec2c") + " -i " + deck.string() + " -o " + out.string()
                                 + " > /dev/null 2>&1";
@@ -64,10 +74,45 @@
         }
         std::istringstream fields(text);
         double theta, phi, vertical, horizontal, total;
-        if (fields >> theta >> phi >> vertical >> horizontal >> total && theta == 90 && phi == 0)
-            result.broadsideDb = total;
+        // Rows of the segment table can look like pattern rows. They come
+        // before the solution, so no row counts until the resistance is read.
+        if (fields >> theta >> phi >> vertical >> horizontal >> total && phi == 0 && result.resistance > 0) {
+            result.gainDb[theta] = total;
+            if (theta == 90)
+                result.broadsideDb = total;
+        }
     }
     return result;
+}
+
+// Compares the model's gain with nec2c's at each angle of the pattern cut. A
+// missing angle is a failure.
+void ExpectPatternAgrees(const DipoleModel& m, double p, const NecResult& nec)
+{
+    for (int i = 0; i < kAngleCount; ++i) {
+        const double degrees = kFirstAngle + i * kAngleStep;
+        const auto row = nec.gainDb.find(degrees);
+        if (row == nec.gainDb.end()) {
+            ADD_FAILURE() << "no nec2c gain for " << 2 * m.armLength << " m at " << degrees << "°";
+            continue;
+        }
+        const double g = GainDb(Directivity(m, p, degrees * kPi / 180));
+        EXPECT_NEAR(g, row->second, kPatternToleranceDb) << 2 * m.armLength << " m at " << degrees << "°";
+    }
+}
+
+// The pattern tolerance is tight enough to tell the half-wave dipole from a
+// very short one, whose directivity is 1.5 sin² θ.
+TEST(NecCrossCheck, HalfWavePatternDiffersFromShortDipole)
+{
+    test::TempDir dir;
+    const NecResult nec = RunNec(dir, 30, 0.5, 1e-7);
+    for (const double degrees : {30.0, 150.0}) {
+        const auto row = nec.gainDb.find(degrees);
+        ASSERT_TRUE(row != nec.gainDb.end()) << degrees << "°";
+        const double sine = std::sin(degrees * kPi / 180);
+        EXPECT_GT(GainDb(1.5 * sine * sine) - row->second, 0.5) << degrees << "°";
+    }
 }
 
 TEST(NecCrossCheck, ThinDipoleGainAndResistance)
@@ -87,6 +132,7 @@
         const double g = GainDb(Directivity(m, p, kPi / 2));
         EXPECT_NEAR(r / nec.resistance, 1, c.resistanceTolerance) << c.wavelengths << " λ: " << r << " vs " << nec.resistance;
         EXPECT_NEAR(g, nec.broadsideDb, 0.1) << c.wavelengths << " λ";
+        ExpectPatternAgrees(m, p, nec);
     }
 }
 
